The two accuracy sweeps in the ExponentialPair tests can pass even when the pair exponential returns a value that is not a number. Such an error is recorded as the worst, but the next finite error replaces it, and any larger error found before it is forgotten as well. Since these sweeps are meant to guard the one-ulp accuracy across the range, a not-a-number result anywhere in either sweep should make that sweep fail and report the argument where it first occurred. The allowances and the swept arguments should stay as they are, and the behaviour should be pinned by a test.

Both sweeps track the largest error in `worst` and its argument in `worstAt`, and they update the two with the condition `! (error <= worst)`. The negated form looks deliberate: `error > worst` would be false for an error that is not a number, while the negated comparison is true, so the bad value gets in. `EXPECT_LE` against the allowance would then fail, because a NaN is not less than or equal to anything.

The trouble is that the condition is equally true when `worst` is the NaN. Once a NaN has been stored, the next error is compared with it, `error <= worst` is false, and the finite error takes its place. The NaN therefore survives only if it comes from the very last result of the sweep. In the range sweep, where each step measures both `ex` and `ey`, a NaN in the first lane is normally overwritten by the second lane of the same call.

Take the errors 5.0, NaN, 0.3 and 0.4 in that order, with an allowance of 1.0. With the present condition `worst` goes to 5.0, then NaN, then 0.3, then 0.4, and the expectation passes on 0.4. Two failures are lost: the NaN itself and the finite error of 5.0 that came before it. With the behaviour I want, the value goes to 5.0, then NaN, and stays there, so the expectation fails and the message names the argument that gave the NaN.

The rule I need is that a NaN counts as larger than any number and, once recorded, is final. I could extend the condition in both loops with a check on `worst`, but the two loops already repeat the same subtle comparison, and that repetition is how the same mistake sits in both. A small `WorstError` struct that holds the error and its argument, with one `include` function, states the rule once. It also gives a test something to call directly, which a condition buried in a loop does not.

Another option is an expectation on each result inside the loops. That would catch a NaN, but the steps are about 0.007 and 0.0007 wide over ranges of more than a thousand and more than a hundred, so a systematic fault would print a failure for a huge number of arguments. One summary with the worst argument is clearly the intended style of these tests, and I keep it.

In `include`, the early return covers two cases: the recorded error is already a NaN, or the new error is less than or equal to the recorded one. Everything else is stored, which means a larger number or the first NaN. Equal errors keep the earlier argument, as the present condition does. An infinite error needs no special care, since any finite error is less than or equal to infinity and cannot displace it. A sweep without any NaN ends with the same worst error and argument as today, so the allowances of 1.0, or 2.0 where long double is no wider than double, do not move.

The flush-to-zero sweep gets the same treatment after the control register has been restored. Its errors are still measured with denormals back, and the loop that fills `values` has no part in this. Only the bookkeeping of the errors changes there, and the failure message still gives the argument after "at x = ".

The new test should pin both halves of the rule. First it includes 0.5 at 1.0 and then 0.25 at 2.0, and expects 0.5 at 1.0 to remain, which is ordinary maximum tracking. Then it passes a quiet NaN through `errorInUlps` at 3.0, which also shows that a NaN result becomes a NaN error and not some number, and follows it with 0.75 at 4.0. The recorded error must still be a NaN at 3.0. Under the present condition that last step would leave 0.75 at 4.0, so the test distinguishes the two behaviours without needing a broken exponential.

@@ -15,6 +15,23 @@
 
 namespace
 {
+// The largest error of a sweep and the argument that gave it. An error that is
+// not a number counts as larger than any number and is kept once found, so
+// that the comparison with the allowance after the sweep fails.
+struct WorstError
+{
+    double error = 0.0;
+    double at = 0.0;
+
+    void include (double newError, double x)
+    {
+        if (std::isnan (error) || newError <= error)
+            return;
+        error = newError;
+        at = x;
+    }
+};
+
 // The error of e^x as computed, in units in the last place of the true value,
 // against the long double exponential (exact enough where long double is
 // wider than double; elsewhere the library's own error adds to the figure).
@@ -28,7 +45,7 @@
 TEST (ExponentialPair, WithinAnUlpAcrossItsRange)
 {
     const double allowed = std::numeric_limits<long double>::digits > 53 ? 1.0 : 2.0;
-    double worst = 0.0, worstAt = 0.0;
+    WorstError worst;
     // A step that is no simple fraction of ln 2 / 128, so that the arguments
     // fall everywhere in the reduced interval; each lane gets its own.
     const double step = 0.0071234567;
@@ -38,16 +55,9 @@
         double ex, ey;
         exponentialPair (x, y, ex, ey);
         for (const auto& [e, at] : { std::pair { ex, x }, std::pair { ey, y } })
-        {
-            const double error = errorInUlps (e, at);
-            if (! (error <= worst))
-            {
-                worst = error;
-                worstAt = at;
-            }
-        }
+            worst.include (errorInUlps (e, at), at);
     }
-    EXPECT_LE (worst, allowed) << "at x = " << worstAt;
+    EXPECT_LE (worst.error, allowed) << "at x = " << worst.at;
 
     for (double tiny : { 0.0, -0.0, 1e-300, -1e-300, 1e-17, -1e-17, 1e-9 })
     {
@@ -79,20 +89,27 @@
     _mm_setcsr (saved);
 
     // The errors are measured with denormals back, which their units need.
-    double worst = 0.0, worstAt = 0.0;
+    WorstError worst;
     for (size_t i = 0; i < arguments.size(); ++i)
-    {
-        const double error = errorInUlps (values[i], arguments[i]);
-        if (! (error <= worst))
-        {
-            worst = error;
-            worstAt = arguments[i];
-        }
-    }
-    EXPECT_LE (worst, std::numeric_limits<long double>::digits > 53 ? 1.0 : 2.0) << "at x = " << worstAt;
+        worst.include (errorInUlps (values[i], arguments[i]), arguments[i]);
+    EXPECT_LE (worst.error, std::numeric_limits<long double>::digits > 53 ? 1.0 : 2.0) << "at x = " << worst.at;
 #else
     GTEST_SKIP() << "no flush-to-zero mode to set";
 #endif
+}
+
+TEST (ExponentialPair, SweepsKeepAnErrorThatIsNotANumber)
+{
+    WorstError worst;
+    worst.include (0.5, 1.0);
+    worst.include (0.25, 2.0);
+    EXPECT_EQ (worst.error, 0.5);
+    EXPECT_EQ (worst.at, 1.0);
+
+    worst.include (errorInUlps (std::numeric_limits<double>::quiet_NaN(), 3.0), 3.0);
+    worst.include (0.75, 4.0);
+    EXPECT_TRUE (std::isnan (worst.error));
+    EXPECT_EQ (worst.at, 3.0);
 }
 
 TEST (ExponentialPair, OutOfRangeArgumentsGiveTheLibraryValueAndLeaveTheOtherLaneAlone)
